The stop test reads the recorded progress on the test thread while the library's callback appends to the same vector from another thread, which is a data race. If no progress arrives, or the job finishes too early, the test reads an empty vector or aborts the whole test program instead of failing. Make the progress record safe to read during a job, and let such a failure stay inside its test. Also cover two documented promises about running jobs: a second job is refused as busy without harming the first, and a stopped job leaves an existing output file untouched.

The fixture hands the library a pointer to a plain std::vector<float>, and RecordProgress appends each percentage to it. The conversion interface says progress may come from any thread of the library. As long as a test only looks at the vector after SynthTrans has returned, as the copy and merge tests do, that probably causes no trouble. The stop test is different, because it looks while the job is still going.

In that test the job runs on a std::thread, and the test thread loops over progress_.empty() and progress_.back() with a 10 ms sleep between looks. Nothing synchronises those reads with the push_back in the callback. This is undefined behaviour, and it can do real damage: when push_back grows the vector it frees the old storage, so back() can read memory that has just been released. A sleep makes the collision rare but does not order the two threads.

The end of the loop has a second fault. The loop also leaves when 20 seconds have passed, and the next statement is ASSERT_LT(progress_.back(), 100). If the callback has never fired by then, the vector is empty and back() has no element to refer to. The situation the deadline is meant to catch is therefore the one in which the check itself is invalid.

The third fault is what happens when that assertion does fail. ASSERT_LT returns from the test body, and the local std::thread is still joinable at that point. Its destructor calls std::terminate, so the whole test program dies and the remaining tests never run. The library's thread also still holds references to result, in and out, which are locals of the function being left.

Two example sequences make this concrete. Suppose the callback delivers nothing for 20 seconds. Under the present lines the loop ends, back() is called on an empty vector, and the outcome is undefined. Under the new lines WaitFor(5, 20 s) returns false, ASSERT_TRUE reports it, and BackgroundJob's destructor stops and joins the job. Now suppose the values are 0, 2 and 6. Both versions go on once 6 is recorded, and the check against 100 passes, but the new version takes each look under a lock.

For the record I want a small class with a mutex around the vector. Add appends, Clear empties, and Values returns a copy, so a caller never holds a reference into storage that the library may be reallocating. ExpectMonotoneTo100 can keep taking a plain vector, and the copy and merge tests pass it progress_.Values(). Their checks on the sequence, from exactly 0 to exactly 100 without going back, stay as strict as they are.

I considered a std::atomic<float> that holds the latest percentage. It would be enough for the wait, but ExpectMonotoneTo100 needs the whole sequence, so the vector would have to stay beside it and the fixture would have two records of the same thing. One locked record is simpler. With a mutex in place, a condition variable also replaces the sleeping loop: WaitFor wakes when a value is added and gives up at the limit.

WaitFor tests the newest value with >=, which is the exact opposite of the present back() < 5, and it demands that at least one value exists. One thing becomes stricter. Today a job that is stuck at 3 percent after 20 seconds goes on to the stop, because 3 is less than 100. After the change it fails, since the test's own premise, an encoder that is already writing, does not hold. I think that is the right reading of the threshold.

For the thread I want an owner whose destructor ends the job. BackgroundJob starts SynthTrans in its constructor, and Join returns the job's code. If Join was never reached, the destructor calls stop_transcoding and then joins. The result can be a plain int, because it is read only after join, which orders the write before the read. It has to be declared before the thread member, so that it is initialised before the thread can write to it. Simply detaching the thread would avoid std::terminate, but the job would then outlive the fixture's record and its folder.

The destructor has a limit. If a stop arrives before the job has really begun, it may be lost, and then the join lasts until the encode completes. That costs some time on a path that is already failing, and it is still bounded by the clip's 300 frames. The order of destruction also matters: the job is a local of the test body, so it is joined before TearDown removes the callback and before progress_ is destroyed.

With a safe way to hold a job in progress, two promises of the interface become easy to pin down. The first is KUVO_CONVERT_ERR_BUSY, which is documented for a call made while another job runs in the process. The new test waits for 5 percent, asks for a stream copy to another name, and expects -1010 with no file under that name. The first job must then still return 0 with a video as long as its input, to within 0.1 seconds. The same copy must afterwards succeed with the input's packets, which shows that the busy state ends with the job.

I leave the progress sequence out of the busy test on purpose. The interface does not say whether a refused call reports any progress, so demanding a monotone record there would invent a rule. The return codes, the missing second file and the finished first file are all backed by what the interface promises.

The second promise concerns an output name that is already taken. A temporary file beside it is renamed only when the job completes, so a stop must leave the old file alone. The present stop test starts without an output and can only see that none appears; a library that truncated an existing file and then deleted it would pass. The new test puts a 45-frame clip at that name, stops an encode aimed at it, and compares PacketHashes before and after. It first asserts that the hashes are not empty, since two empty lists would compare equal. A completed copy then has to replace the file.

I do not probe the old file while the encode is still running. That would start an external tool between the 5 percent mark and the stop, and on a fast machine the job might finish in that gap and make the test unreliable. The three tests use the same encode, so its arguments belong in one helper, with the values the stop test has now. The one-second limit, the huge-page checks and the follow-up job in the stop test keep their place and their meaning.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calibration/spherical_metadata.h"
@@ -24,10 +27,40 @@
 
 namespace {
 
-// The library's progress callback: user is the fixture's vector, so each percentage is appended,
+// The percentages a job has reported, in order. The library reports from its own threads, so a
+// test may read the record while the job is still adding to it.
+class ProgressRecord {
+ public:
+  void Add(float percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(percent);
+    changed_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.clear();
+  }
+  // A copy, so that the caller holds nothing the library may move.
+  std::vector<float> Values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+  // Waits until the newest percentage is `percent` or more; false when `limit` passes first.
+  bool WaitFor(float percent, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !values_.empty() && values_.back() >= percent; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<float> values_;
+};
+
+// The library's progress callback: user is the fixture's record, so each percentage is appended,
 // and a null user is ignored.
 void RecordProgress(float percent, void* user) {
-  if (user) static_cast<std::vector<float>*>(user)->push_back(percent);
+  if (user) static_cast<ProgressRecord*>(user)->Add(percent);
 }
 
 // Progress must never go back and must run from exactly 0 to exactly 100; an empty record ends the
@@ -55,18 +88,48 @@
   return path;
 }
 
+// An encode that takes long enough, given a long clip, to be met while it runs.
+std::vector<std::string> EncodeArguments(const std::string& in, const std::string& out) {
+  return {"ffmpeg", "-i", in, "-b:v", "2M", "-preset", "medium", out};
+}
+
+// A job on its own thread. A test that ends before Join (a failed ASSERT) stops the job and waits
+// for it, so the failure stays in that test and the job never outlives the fixture.
+class BackgroundJob {
+ public:
+  explicit BackgroundJob(std::vector<std::string> args)
+      : thread_([this, args = std::move(args)] { result_ = SynthTrans(args); }) {}
+  ~BackgroundJob() {
+    if (!thread_.joinable()) return;
+    ConvertLibrary().stop_transcoding();
+    thread_.join();
+  }
+  BackgroundJob(const BackgroundJob&) = delete;
+  BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+  // Waits for the job's end and returns its code; called once.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = 1;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 class ConvertJobs : public ::testing::Test {
  protected:
   // Fails if the library's entry point did not bind, then points the progress callback at this
-  // test's vector; TearDown unregisters it so nothing writes into the vector once the fixture is
+  // test's record; TearDown unregisters it so nothing writes into the record once the fixture is
   // destroyed.
   void SetUp() override {
     ASSERT_NE(ConvertLibrary().synth_trans, nullptr) << "libconvert.so not bound";
-    progress_.clear();
+    progress_.Clear();
     ConvertLibrary().setposition_callback(&RecordProgress, &progress_);
   }
   void TearDown() override { ConvertLibrary().setposition_callback(nullptr, nullptr); }
-  std::vector<float> progress_;
+  ProgressRecord progress_;
   TempDir dir_;
 };
 
@@ -81,7 +144,7 @@
   EXPECT_EQ(PacketHashes(out), PacketHashes(in));
   EXPECT_EQ(IsStitchedMp4(out.c_str()), 1);
   EXPECT_TRUE(ProbeSaysEquirectangular(out));
-  ExpectMonotoneTo100(progress_);
+  ExpectMonotoneTo100(progress_.Values());
 }
 
 TEST_F(ConvertJobs, StreamCopyRangeStartsAtAKeyFrame) {
@@ -137,7 +200,7 @@
   const std::string log = RunCommand("ffmpeg -v error -i '" + out + "' -f null - 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(log, "");
-  ExpectMonotoneTo100(progress_);
+  ExpectMonotoneTo100(progress_.Values());
 }
 
 // Every case writes to the same out path, so a file left by one case would also fail the checks of
@@ -195,17 +258,11 @@
 TEST_F(ConvertJobs, StopEndsARunningJobWithinASecond) {
   const std::string in = MakeVideo(dir_, "long.mp4", 640, 320, 300);
   const std::string out = dir_.path + "out.mp4";
-  std::atomic<int> result{1};
-  // The job runs on its own thread while the test polls progress_, filled by the library's
-  // callback, until it reaches 5% or 20 s have passed.
-  std::thread job([&] { result = SynthTrans({"ffmpeg", "-i", in, "-b:v", "2M", "-preset", "medium", out}); });
+  BackgroundJob job(EncodeArguments(in, out));
   // Let it get going: progress shows the encoder writing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((progress_.empty() || progress_.back() < 5) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(progress_.WaitFor(5, std::chrono::seconds(20)));
   // A stop has to land before completion, so a job already at 100 fails the test here.
-  ASSERT_LT(progress_.back(), 100);
+  ASSERT_LT(progress_.Values().back(), 100);
   // The encoder's buffers get no huge pages while the job runs, and the
   // process gets its setting back afterwards.
   EXPECT_EQ(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 1);
@@ -213,7 +270,7 @@
   // output file.
   const auto stopAt = std::chrono::steady_clock::now();
   EXPECT_EQ(ConvertLibrary().stop_transcoding(), 0);
-  job.join();
+  const int result = job.Join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
   EXPECT_EQ(result, KUVO_CONVERT_ERR_STOPPED);
   EXPECT_LT(seconds, 1.0);
@@ -221,6 +278,42 @@
   EXPECT_EQ(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 0);
   // The next job is not affected by the stop of the last one.
   EXPECT_EQ(SynthTrans({"ffmpeg", "-i", in, "-t", "0.2", "-c", "copy", out}), 0);
+}
+
+// One job at a time in a process: a second one gets its own code and writes nothing, and the first
+// still finishes whole.
+TEST_F(ConvertJobs, ASecondJobIsRefusedWhileOneRuns) {
+  const std::string in = MakeVideo(dir_, "long.mp4", 640, 320, 300);
+  const std::string out = dir_.path + "out.mp4", second = dir_.path + "second.mp4";
+  BackgroundJob job(EncodeArguments(in, out));
+  ASSERT_TRUE(progress_.WaitFor(5, std::chrono::seconds(20)));
+  ASSERT_LT(progress_.Values().back(), 100);
+  const std::vector<std::string> copy = {"ffmpeg", "-i", in, "-c", "copy", second};
+  EXPECT_EQ(SynthTrans(copy), KUVO_CONVERT_ERR_BUSY);
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(job.Join(), 0);
+  EXPECT_NEAR(ProbeDouble(out, "v:0", "stream=duration"), ProbeDouble(in, "v:0", "stream=duration"), 0.1);
+  // The refused job is taken once the first has ended.
+  EXPECT_EQ(SynthTrans(copy), 0);
+  EXPECT_EQ(PacketHashes(second), PacketHashes(in));
+}
+
+// The output's name changes hands only when a job completes, so a stopped job leaves the file that
+// was there, packet for packet, and a completed one replaces it.
+TEST_F(ConvertJobs, AStoppedJobKeepsTheFileItWouldHaveReplaced) {
+  const std::string in = MakeVideo(dir_, "long.mp4", 640, 320, 300);
+  const std::string out = MakeVideo(dir_, "out.mp4", 128, 64, 45);
+  const std::vector<std::string> before = PacketHashes(out);
+  ASSERT_FALSE(before.empty());
+  BackgroundJob job(EncodeArguments(in, out));
+  ASSERT_TRUE(progress_.WaitFor(5, std::chrono::seconds(20)));
+  ASSERT_LT(progress_.Values().back(), 100);
+  EXPECT_EQ(ConvertLibrary().stop_transcoding(), 0);
+  EXPECT_EQ(job.Join(), KUVO_CONVERT_ERR_STOPPED);
+  EXPECT_EQ(PacketHashes(out), before);
+
+  EXPECT_EQ(SynthTrans({"ffmpeg", "-i", in, "-c", "copy", out}), 0);
+  EXPECT_EQ(PacketHashes(out), PacketHashes(in));
 }
 
 TEST(Rescale, BgraBecomesI420AtTheAskedSize) {
